The tree a new dish goes to is settled for the proposed code only. In the central module with IDBLOPRATLOC "S", if a group code is proposed and the user types a dish code instead, the tree combo stays open and the dish can be posted to the branch's own tree. In a branch module the combo also opens again when a refused new dish is reopened. The tree should follow the code being posted: the branch's tree in a branch module, the standard tree under the block, and the user's choice otherwise. The combo should accept a choice only in that last case.

The tree of a dish is held in two fields, CDFILAUXPRAT and CDFILIAL. A standard dish has "P" in the first and nothing in the second, and a local dish has the working branch in both. Today this pair is written in cdsPratoAfterInsert, dbeCdPratoExit, cdsPratoBeforePost and origemNaCentral, and each of them works out separately which tree applies.

The rule behind those writes has three cases. A branch module always creates dishes in its own tree. A central module with IDBLOPRATLOC "S" creates standard dishes only. Any other central module lets the user choose in dcbPrato. No single place states this, and the gaps lie where one of the writers covers only some of the cases.

The first gap is in cdsPratoAfterInsert. It tests nivelCompleto on m_codigoProposto and returns when the proposal is a group, so the combo is locked only when the proposed code is already a dish. The user may then type a different code. dbeCdPratoExit runs for that code, but it settles the tree only under ModuFili, so the central module does not look at IDBLOPRATLOC again until the post.

The second gap is in dtsPratoStateChange, which calls setReadOnly(!insert) on dcbPrato. On entering an insertion this opens the combo without considering the module or the parameter. If that notification comes after the insertion hook, it even undoes the lock the hook has just set. I don't want the result to depend on that order, so the state change has to apply the same rule as the hook.

The reopening of a refused record makes this worse. While m_reabrindoPrato is set, cdsPratoAfterInsert returns at its first test, so nothing locks the combo again after the state change opens it. In a branch module the user can then pick the standard tree. cdsPratoBeforePost calls origemNaCentral only outside ModuFili, so it does not correct that choice.

Take a central module with IDBLOPRATLOC "S", working branch "0002", and a picture in which "0103" is a group and "0103001" a dish. The proposal "0103" gets "P" and no branch, and the hook returns. The user types "0103001", leaves the editor and picks the branch in the open combo. At the post, origemNaCentral takes its blocked path, which checks the code and asks the supervisor but never touches the tree. The dish goes out with CDFILAUXPRAT "0002" and CDFILIAL empty, a combination that is neither a standard dish nor a proper local one.

With the new code, the state change leaves the combo read-only from the start of that insertion. Leaving the editor with "0103001" writes "P", clears CDFILIAL and keeps the lock. The post settles the tree once more before the code check and the supervisor's question. The dish reaches the server with "P" and no branch, whatever happened on the page in between.

The second example is a branch module with working branch "0002", where the server refuses a new dish. Today the record comes back in insertion with the combo open, and picking "P" survives to the next post unless the code editor is visited and left again. With the new code the combo stays read-only, and cdsPratoBeforePost writes "0002" into both fields in any case.

I put the rule into a small enumeration, OrigemPrato, with one function that answers it from hostContext().ModuFili and the planning parameter. Two helpers write the pair of fields, so CDFILAUXPRAT and CDFILIAL cannot drift apart. aplicaOrigem combines them: it locks or opens the combo and writes the tree, except where the choice belongs to the user. These are free functions local to this source, because they need only the context and the combo and the class gains no state.

A narrower fix would add an IDBLOPRATLOC test to dbeCdPratoExit and another to dtsPratoStateChange. That closes the first example but adds two more copies of the rule, and it misses a post made before the code editor is left. Setting the tree only at the post would store the right values, but the combo would still offer a choice that is then silently discarded. So the page and the post both need the rule.

The free choice must survive. When the origin is Escolha, aplicaOrigem writes no field, so a branch picked in the combo is kept when the user goes back to the code and leaves it again. origemNaCentral still sends a dish outside "P" to the working branch without asking the supervisor. It still asks for a standard one, and still falls back to the branch when consent is refused. Under the block, the code check still comes before the supervisor's question, and a refusal still aborts.

Groups and blank codes need some care. After the insertion, a proposed group still keeps the standard defaults, and cdsPratoBeforePost still writes it as standard and clears its unit. I call aplicaOrigem from dbeCdPratoExit without testing the level. In a branch module that keeps today's writes, including for a blank code, and under the block it writes the standard tree, which is also right for a group. The show() call stays limited to the branch module.

In dtsPratoStateChange the parameter is consulted only after !insert has failed, so browsing and closing do not read the planning parameters. flag gives an empty text while that dataset is not loaded, which counts as no block, as it does today. cdsPratoBeforeInsert reads the parameter through the same helper, and its refusal in a blocked branch module does not change.

The tests should type a dish code over a proposed group with IDBLOPRATLOC "S", then check that dcbPrato is read-only and that the posted row has "P" and a null CDFILIAL. Another should refuse a new dish in a branch module, force "P" into the reopened record, and expect the branch in both fields at the next post. A third should leave the block off in a central module, pick the branch, revisit the code and check that the choice is kept. It is also worth posting directly from the code editor, since that path depends on the post settling the tree itself.

@@ -63,6 +63,52 @@
 } // namespace
 
 namespace recipe {
+
+namespace {
+
+// IDBLOPRATLOC "S" in the planning parameters: no new dish goes to a branch's own tree.
+bool arvoreLocalBloqueada(const ContextoReceita& contexto)
+{
+    return flag(&contexto.parametrosPlanejamento(), "IDBLOPRATLOC") == u"S";
+}
+
+// What settles the tree of a new dish: the branch module, the block of local dishes or the user.
+enum class OrigemPrato { Filial, Padrao, Escolha };
+
+OrigemPrato origemDoPrato(const ContextoReceita& contexto)
+{
+    if (hostContext().ModuFili)
+        return OrigemPrato::Filial;
+    return arvoreLocalBloqueada(contexto) ? OrigemPrato::Padrao : OrigemPrato::Escolha;
+}
+
+// The tree and the branch of a dish are always written together: "P" and no branch for a
+// standard dish, the branch in both for a local one.
+void gravaPadrao(const ClientDataSet& prato)
+{
+    field(&prato, "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
+    field(&prato, "CDFILIAL")->Clear();
+}
+
+void gravaLocal(const ClientDataSet& prato, const QString& filial)
+{
+    field(&prato, "CDFILAUXPRAT")->setAsString(filial);
+    field(&prato, "CDFILIAL")->setAsString(filial);
+}
+
+// Puts the dish being inserted in the tree its origin calls for and opens the tree's combo only
+// when the choice is the user's; a choice already made is then left as it is.
+void aplicaOrigem(const ContextoReceita& contexto, TDBComboBox& arvore)
+{
+    const OrigemPrato origem = origemDoPrato(contexto);
+    arvore.setReadOnly(origem != OrigemPrato::Escolha);
+    if (origem == OrigemPrato::Filial)
+        gravaLocal(contexto.pratos(), contexto.filialTrabalho());
+    else if (origem == OrigemPrato::Padrao)
+        gravaPadrao(contexto.pratos());
+}
+
+} // namespace
 
 // The steps run in this order because liga wires the controls and queries the earlier steps
 // create.
@@ -287,7 +333,7 @@
         return;
     if (m_contexto.consulta())
         throw Abort();
-    if (hostContext().ModuFili && flag(&m_contexto.parametrosPlanejamento(), "IDBLOPRATLOC") == u"S")
+    if (hostContext().ModuFili && arvoreLocalBloqueada(m_contexto))
         falha("BloPratLoc");
     // The code is kept here and written in cdsPratoAfterInsert, once the new record exists.
     m_codigoProposto = propoeCodigo();
@@ -299,21 +345,11 @@
         return;
     field(pratos(), "CDPRATO")->setAsString(m_codigoProposto);
     // A new node starts in the standard tree ("P"), with no branch, and active.
-    field(pratos(), "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
-    field(pratos(), "CDFILIAL")->Clear();
+    gravaPadrao(*pratos());
     field(pratos(), "IDATIVO")->setAsString(QStringLiteral("S"));
-    // A group keeps those defaults; only a dish at the complete level gets the branch settings
-    // below.
-    if (!nivelCompleto(m_codigoProposto))
-        return;
-    if (hostContext().ModuFili) {
-        field(pratos(), "CDFILAUXPRAT")->setAsString(m_contexto.filialTrabalho());
-        field(pratos(), "CDFILIAL")->setAsString(m_contexto.filialTrabalho());
-        m_c.dcbPrato->setReadOnly(true);
-    } else {
-        // In the central module the branch combo is locked only when IDBLOPRATLOC is "S".
-        m_c.dcbPrato->setReadOnly(flag(&m_contexto.parametrosPlanejamento(), "IDBLOPRATLOC") == u"S");
-    }
+    // A group keeps those defaults; a dish at the complete level goes to the tree of its origin.
+    if (nivelCompleto(m_codigoProposto))
+        aplicaOrigem(m_contexto, *m_c.dcbPrato);
 }
 
 void RegistroPrato::dbeCdPratoExit()
@@ -330,12 +366,10 @@
     // Index 0 is the status saved as active; cdsPratoBeforePost saves index 1 as "N".
     if (nivelCompleto(code))
         m_c.dcbStatus->setCurrentIndex(0);
-    if (hostContext().ModuFili) {
-        field(pratos(), "CDFILAUXPRAT")->setAsString(m_contexto.filialTrabalho());
-        field(pratos(), "CDFILIAL")->setAsString(m_contexto.filialTrabalho());
-        m_c.dcbPrato->setReadOnly(true);
+    // A dish may have been typed where a group was proposed, so the tree is settled again.
+    aplicaOrigem(m_contexto, *m_c.dcbPrato);
+    if (hostContext().ModuFili)
         m_c.dcbPrato->show();
-    }
 }
 
 void RegistroPrato::Vd_CdPrato(bool required)
@@ -548,13 +582,15 @@
 
     if (inserting() && nivelCompleto(text(pratos(), "CDPRATO"))) {
         field(pratos(), "IDATIVO")->setAsString(m_c.dcbStatus->currentIndex() == 1 ? QStringLiteral("N") : QStringLiteral("S"));
-        // In the central module a new dish's tree depends on origemNaCentral.
+        // The tree is settled here too: the post may come before the code editor is left, or
+        // from a refused record reopened without the insertion's hooks.
+        aplicaOrigem(m_contexto, *m_c.dcbPrato);
+        // In the central module the code check and the supervisor come before the post goes on.
         if (!hostContext().ModuFili)
             origemNaCentral();
     } else if (inserting()) {
         // A group belongs to the standard tree and has no unit.
-        field(pratos(), "CDFILAUXPRAT")->setAsString(QStringLiteral("P"));
-        field(pratos(), "CDFILIAL")->Clear();
+        gravaPadrao(*pratos());
         field(pratos(), "SGUNIDADE")->Clear();
     }
 
@@ -590,27 +626,24 @@
 
 void RegistroPrato::origemNaCentral()
 {
-    const auto local = [this] {
-        field(pratos(), "CDFILAUXPRAT")->setAsString(m_contexto.filialTrabalho());
-        field(pratos(), "CDFILIAL")->setAsString(m_contexto.filialTrabalho());
-    };
     const auto authorised = [this] {
         return server::Autoriza(m_contexto.autorizador(), kindPrato, QStringLiteral("INCLUSAO_PRATO_PADRAO"));
     };
-    // With IDBLOPRATLOC "S" a dish cannot go to the branch's tree: the code must pass
-    // Vd_ExistePrato and the supervisor must agree, or the post stops.
-    if (flag(&m_contexto.parametrosPlanejamento(), "IDBLOPRATLOC") == u"S") {
+    // With local dishes blocked, aplicaOrigem has already made the dish a standard one: the code
+    // must pass Vd_ExistePrato and the supervisor must agree, or the post stops.
+    if (origemDoPrato(m_contexto) == OrigemPrato::Padrao) {
         Vd_ExistePrato();
         if (!authorised())
             throw Abort();
-    } else if (text(pratos(), "CDFILAUXPRAT") != u"P") {
-        local();
-    } else if (authorised()) {
-        Vd_ExistePrato();
-    } else {
-        // Without the supervisor's consent the dish stays in the branch's own tree.
-        local();
-    }
+        return;
+    }
+    // The supervisor is asked only about a standard dish; without consent, as when the user chose
+    // a local dish, it goes to the branch's own tree.
+    if (text(pratos(), "CDFILAUXPRAT") != u"P" || !authorised()) {
+        gravaLocal(*pratos(), m_contexto.filialTrabalho());
+        return;
+    }
+    Vd_ExistePrato();
 }
 
 void RegistroPrato::Vd_ExistePrato()
@@ -739,7 +772,9 @@
     // The page is enabled again when the edit ends, according to the tree's node.
     if (!editing)
         m_contexto.Habilita_Pagina(nivelCompleto(m_contexto.codigoArvore()));
-    m_c.dcbPrato->setReadOnly(!insert);
+    // The tree is open only in an insertion whose tree is the user's choice; this also holds for
+    // a refused new dish, reopened without the insertion's hooks.
+    m_c.dcbPrato->setReadOnly(!insert || origemDoPrato(m_contexto) != OrigemPrato::Escolha);
 }
 
 // --- Lookups -----------------------------------------------------------------------------------
